When one of the keyboard menu tests fails after some key presses, its text rarely says where the game was. A yes/no check on a dialog prints only true or false, a button count prints only a number, and "after down" fits three different steps. The checks that the title is back even read the first button of a list that may be empty, which can crash the run. Failed checks on the focus, on the count or first button of a screen, and on whether a dialog is open should say which keys were pressed and what was on screen. What the tests expect stays the same.

These tests drive whole screens with keys, so a failure nearly always raises the same question: which screen was up, and how did the test get there? The present checks answer little of that. `ASSERT_TRUE(g.engine.panels().isOpen())` can only report that the value was false. `ASSERT_EQ(store.size(), 4u)` can only report another number. Neither says whether the game was still on the title, in an overlay or behind a dialog, so whoever reads the output has to rerun the test by hand to find out.

The loop over the title's steps does try to help, since it streams "after " and the key. However, its steps press "down" three times and "tab" twice, so the key alone does not identify the step. If the third "down" leaves the focus on "store" instead of "ending", the text today is "after down", which fits three steps. What identifies the step is the whole sequence of keys up to that point.

The worst case is `g.buttons().front()`, which the tests use to check that the title is back. `buttons()` returns a vector of names, and that vector is legitimately empty on some screens: the locked ending's notice is expected to have no buttons just before Escape dismisses it. If Escape ever stopped dismissing the notice, the next check would call `front()` on an empty vector. That is undefined behaviour, so precisely the regression this check exists for could end the process instead of producing a readable failure.

I want one description of the screen, built in the fixture and streamed by the checks that need it. `screen()` gives the keys pressed so far, then the buttons in reading order with the focused one in brackets, and, when a native dialog is open, its title and the number of its focused button. Everything it reads is available through `menuFocus()` and `panels()`, which the tests already use, so no other file has to change.

The keys are recorded in `press`, because every key these tests send goes through it, including the Tabs inside `focusOn`. Each call appends the key to a string that starts empty. A counter or label kept in the title loop would solve the ambiguity there, but it would do nothing for the store, the round or the share overlay. With the history in the fixture, the loop no longer needs text of its own. For the third "down" in the example above, the message becomes "keys: down down down" followed by "buttons: play [store] ending settings ? scores", assuming the title still shows its usual buttons.

For the title checks I prefer a small `firstButton()` that returns "none" for an empty list, the same word `nameOf` gives for a missing object. In the stuck notice case, the comparison then fails normally with "none" against "play", and the streamed text shows "buttons: none" after the keys that led there. On a screen with buttons it returns exactly what `front()` returned, so the passing case does not move. Comparing the title's complete button list each time would be stricter, but it would also claim that the list is identical after a round, and I have no need to assert that here.

I considered `SCOPED_TRACE`, but it captures its message when the trace is set up, so it would describe the screen before the keys under test. Streaming into the assertion fits better: GoogleTest evaluates the streamed part only when the check fails, at the moment of failure. A passing run therefore pays only for appending a few short strings, and the description cannot be stale. It also keeps the reported line number at the check itself, which a shared helper that performs the assertion would lose.

I leave some checks without the extra text. The ones that compare a complete list of names, such as "close", "music", "sfx" and "reset" for the options overlay, already print both lists. The searches for "pause" and "resume" concern the recorded game events rather than the screen, and the panel kind is compared immediately after the check that a panel is open, which now carries the description.

A few details need care. `focused()` is null when no focus is shown or while a dialog is open, and then no button gets brackets, which is the truth. The dialog part is written only when `current()` returns a panel, so a closed dialog is never dereferenced. A dialog without a chosen button reports 0, as `focusedButton()` defines it. In `focusOn`, the failure after twelve attempts now shows the Tabs as part of the keys, together with the buttons that were there.

No expected value, wait or key changes, so the existing tests themselves pin down that the fixture still behaves as before. The new text appears only on a failure, and a separate test of its wording would tie the suite to phrasing that nobody depends on. What I would check by hand is that a deliberately wrong expectation in the title loop and in one dialog check gives a message that can be understood without opening the test.

@@ -22,6 +22,7 @@
         runFor(1500);
     }
     void press(const std::string& key) {
+        keys += " " + key;
         engine.input().key(true, key);
         engine.input().key(false, key);
         step(3);  // the key, the tap's start, its end
@@ -37,11 +38,32 @@
         return out;
     }
     std::string focused() { return nameOf(engine.menuFocus().focused()); }
+    // The first button in reading order; "none" when the screen has no buttons.
+    std::string firstButton() {
+        const std::vector<std::string> names = buttons();
+        return names.empty() ? "none" : names.front();
+    }
+    // The text a failed check adds: the keys pressed so far, the buttons in reading order with the
+    // focused one in brackets, and the native dialog when one is open.
+    std::string screen() {
+        const ObjectRef focus = engine.menuFocus().focused();
+        const std::vector<ObjectRef> shown = engine.menuFocus().buttons();
+        std::string out = "keys:" + keys + "\nbuttons:";
+        if (shown.empty()) out += " none";
+        for (const ObjectRef& o : shown) out += o == focus ? " [" + nameOf(o) + "]" : " " + nameOf(o);
+        if (const auto* dialog = engine.panels().current()) {
+            out += "\ndialog: \"" + dialog->title + "\", focused button ";
+            out += std::to_string(engine.panels().focusedButton());
+        }
+        return out;
+    }
     // Tabs round the screen's buttons until `name` holds the focus.
     void focusOn(const std::string& name) {
         for (int i = 0; i < 12 && focused() != name; ++i) press("tab");
-        ASSERT_EQ(focused(), name);
+        ASSERT_EQ(focused(), name) << screen();
     }
+
+    std::string keys;  // every key pressed so far, each after a blank
 };
 
 }  // namespace
@@ -57,24 +79,24 @@
     for (const Step& st : {Step{"down", "play"}, Step{"down", "store"}, Step{"down", "ending"}, Step{"up", "store"},
                            Step{"tab", "ending"}, Step{"tab", "settings"}}) {
         g.press(st.key);
-        EXPECT_EQ(g.focused(), st.focus) << "after " << st.key;
+        EXPECT_EQ(g.focused(), st.focus) << g.screen();
     }
     g.press("return");
     g.runFor(600);
     EXPECT_EQ(g.buttons(), (std::vector<std::string>{"close", "music", "sfx", "reset"}));
     g.focusOn("reset");
     g.press("return");
-    ASSERT_TRUE(g.engine.panels().isOpen());
-    EXPECT_EQ(g.engine.menuFocus().focused(), nullptr);  // the dialog holds the focus now
+    ASSERT_TRUE(g.engine.panels().isOpen()) << g.screen();
+    EXPECT_EQ(g.engine.menuFocus().focused(), nullptr) << g.screen();  // the dialog holds the focus now
     g.press("right");
-    EXPECT_EQ(g.engine.panels().focusedButton(), 1);
+    EXPECT_EQ(g.engine.panels().focusedButton(), 1) << g.screen();
     g.press("escape");  // "No"
-    EXPECT_FALSE(g.engine.panels().isOpen());
+    EXPECT_FALSE(g.engine.panels().isOpen()) << g.screen();
     g.runFor(100);
-    EXPECT_EQ(g.focused(), "reset");
+    EXPECT_EQ(g.focused(), "reset") << g.screen();
     g.press("escape");  // closes the overlay
     g.runFor(600);
-    EXPECT_EQ(g.buttons().front(), "play");
+    EXPECT_EQ(g.firstButton(), "play") << g.screen();
 }
 
 TEST(KeyboardMenus, TheStoreAndTheLockedEndingNoticeCloseWithEscape) {
@@ -83,20 +105,20 @@
     g.press("return");
     g.runFor(1000);
     const auto store = g.engine.menuFocus().buttons();
-    ASSERT_EQ(store.size(), 4u);  // close, the two arrows, buy
+    ASSERT_EQ(store.size(), 4u) << g.screen();  // close, the two arrows, buy
     g.press("left");
     g.press("right");
-    EXPECT_NE(g.engine.menuFocus().focused(), nullptr);
+    EXPECT_NE(g.engine.menuFocus().focused(), nullptr) << g.screen();
     g.press("escape");
     g.runFor(1000);
-    EXPECT_EQ(g.buttons().front(), "play");
+    EXPECT_EQ(g.firstButton(), "play") << g.screen();
     g.focusOn("ending");
     g.press("return");
     g.runFor(600);
-    EXPECT_TRUE(g.buttons().empty());  // the notice: a tap anywhere dismisses it
+    EXPECT_TRUE(g.buttons().empty()) << g.screen();  // the notice: a tap anywhere dismisses it
     g.press("escape");
     g.runFor(600);
-    EXPECT_EQ(g.buttons().front(), "play");
+    EXPECT_EQ(g.firstButton(), "play") << g.screen();
 }
 
 TEST(KeyboardMenus, ARoundLeavesTheKeysToTheKnightEscapePausesAndGameOverGoesBackToTheTitle) {
@@ -104,7 +126,7 @@
     g.record("GAME");
     g.press("return");  // play
     g.runFor(4000);
-    EXPECT_TRUE(g.buttons().empty());
+    EXPECT_TRUE(g.buttons().empty()) << g.screen();
     g.press("escape");  // away and back: the "ready?" overlay waits for a tap
     g.runFor(300);
     ASSERT_NE(std::find(g.events.begin(), g.events.end(), "pause"), g.events.end());
@@ -114,27 +136,27 @@
     for (int i = 0; i < 120 && g.buttons().size() < 4; ++i) g.runFor(1000);
     g.runFor(2000);
     EXPECT_EQ(g.buttons(), (std::vector<std::string>{"menuButton", "retryButton", "storeButton", "shareButton"}));
-    EXPECT_EQ(g.focused(), "retryButton");  // the focus shown since the title moved to the new screen
+    EXPECT_EQ(g.focused(), "retryButton") << g.screen();  // the focus shown since the title moved to the new screen
     g.press("down");
-    EXPECT_EQ(g.focused(), "storeButton");
+    EXPECT_EQ(g.focused(), "storeButton") << g.screen();
     g.press("right");
-    EXPECT_EQ(g.focused(), "shareButton");
+    EXPECT_EQ(g.focused(), "shareButton") << g.screen();
     g.press("return");
     g.runFor(1000);
-    ASSERT_EQ(g.engine.menuFocus().buttons().size(), 2u);  // the two services
+    ASSERT_EQ(g.engine.menuFocus().buttons().size(), 2u) << g.screen();  // the two services
     g.press("return");                                       // the first: its native share dialog
     g.runFor(300);
-    ASSERT_TRUE(g.engine.panels().isOpen());
+    ASSERT_TRUE(g.engine.panels().isOpen()) << g.screen();
     EXPECT_EQ(g.engine.panels().current()->kind, engine::PanelKind::Share);
     g.press("escape");
-    EXPECT_FALSE(g.engine.panels().isOpen());
+    EXPECT_FALSE(g.engine.panels().isOpen()) << g.screen();
     g.runFor(300);
     g.press("escape");  // closes the share overlay
     g.runFor(1000);
-    EXPECT_EQ(g.buttons().size(), 4u);
+    EXPECT_EQ(g.buttons().size(), 4u) << g.screen();
     g.press("escape");  // the main menu
     g.runFor(2000);
-    EXPECT_EQ(g.buttons().front(), "play");
+    EXPECT_EQ(g.firstButton(), "play") << g.screen();
 }
 
 }  // namespace gametest
